Several tests that save a new customer repeat the same steps to put the KORISNICI editor on screen, and one of them uses a different form of those steps. Customer rows with a fixed IDKORISNIKA are built in two statements, and the refused-statement test works out its key by comparing the name with "Ana". This setup hides what each test is about and is easy to get slightly wrong when copied. Let those tests state just the row, the key and any generator they need, and keep each existing check and its expected value as it is.

Four tests begin by opening the KORISNICI editor for a new row: the continuous-entry save, the refused validation, the refused statement and the generator gap. Each needs the key {-1}, Tag -1 and a call to show(). Three of them pass the table and key to the four-argument constructor, while the continuous-entry test starts from a default TestEditor and assigns TableName, KeyFields and KeyValue one by one. None of this is what the tests are about, and a reader has to compare eight lines with three to see that the result is the same.

The two tests that draw keys also assign generator and generatorColumn with the same two values. generatorColumn is always IDKORISNIKA for this table, so it belongs with the table and not in each test. Whether to draw from a generator is a real difference between the tests, and so is the key given in the row.

The second repetition is in the rows. customer() returns a map without IDKORISNIKA, so a test that wants a fixed key first assigns dlg.row and then writes the key into it. This happens with the keys 9, 5 and 4, and once more in the refused-statement test. There the key comes from the expression name == "Ana" ? 1 : 2, which makes the key depend on the text of another test value. If someone renames the customer in the duplicate-key case, the key silently becomes 2 and the case no longer tests a duplicate.

I add a small subclass of TestEditor, NewCustomerEditor, whose constructor passes the table, the key column and {-1} to the base, sets the generator fields and Tag, and then calls show(). It takes an optional generator name. A plain function returning an editor would have to change the object after constructing it, and a QDialog cannot be copied or moved out of a function. A function taking a reference would work, but each test would still need a separate construction line. The subclass gives a single declaration at each place.

Calling show() in a constructor needs a second look, because the show sequence runs virtual operations. By the time the constructor body runs, the TestEditor part is complete and the object already has the type NewCustomerEditor, which overrides nothing itself. The calls therefore reach the same TestEditor overrides as a show() made by the test. The generator fields and Tag are set before show(), in the same order as in the tests today. The editor still has to be declared after Env, as it is now, so that the database exists when the row is loaded.

For the rows, customer() gets a second parameter with a default of db::Value(), and the returned map always has an IDKORISNIKA entry. A default-constructed db::Value is NULL, and that is also what a lookup in the QMap gives for an absent column. A row without an explicit key therefore binds the same value as before. In the tests with a generator, PuniSlog probably overwrites that entry with the drawn key, so the NULL does not reach the INSERT. The comment above customer() says that it carries no IDKORISNIKA, which is no longer true, so it has to change too.

The refused-statement table gets a key column. The duplicate case states "Ana" and 1, the long-name case states 71 characters and 2, and the empty case states an empty name and 2. For the first case the present lines compare the name with "Ana" and get 1, while the new lines pass the fetched 1 straight to customer(). For the long name the comparison gives 2, and the table now says 2. The seeded customer with IDKORISNIKA 1 stays, so the first case still collides with it.

The line that removes NAZIV_KORISNIKA for an empty name has to stay. A db::Value made from a QString is text even when the string is empty, so passing the empty name through customer() would bind an empty text and not NULL. That would test a different condition from the empty NOT NULL column that the case is named after. I considered making the name parameter a db::Value as well, but the test would then need a condition to choose NULL, which is no simpler than the removal.

In the continuous-entry test the editor is now built with the four-argument constructor, not with assigned members. The base accepts both forms and the members stay public, so the test can still assign a new key and show the same dialog again later. The comment after the setup counts PrepareNewRecord as show plus save, and that count still holds because the constructor calls show() exactly once. The box is still checked after that show. The way of filling the members by hand is probably still exercised by the test of the show sequence, which I leave alone.

The modal test keeps its own TestEditor declaration. It prepares the row before the dialog appears and lets exec() do the showing, so an editor that shows itself on construction would change what it tests. It does gain from the new parameter: the customer with key 4 becomes one call. I do not add a flag to the new class to suppress show(), because its single purpose is an editor that is already open for a new row.

A concrete case is the generator gap. Today five statements build the editor, set GEN_KORISNICI_ID and IDKORISNIKA, set Tag to -1 and show it. Afterwards NewCustomerEditor dlg("GEN_KORISNICI_ID") leaves the same values in the same members. The 80-character name is still refused after a value is drawn, and the next insert still takes key 2. In the refused-validation test no generator is passed, so generator is empty and the row supplies 9, as it does now.

No new test is needed, since the existing assertions describe the behaviour that must not move. The most useful ones here are the call counts in the continuous-entry test, the DbError expected in each of the three refused cases, and the stored key after the generator gap. They would expose a second show(), a lost key or an accidental draw from the generator. I keep every assertion and its expected value unchanged.

@@ -103,11 +103,28 @@
             {"SERVISER", serviser}, {"TROSAK", db::Decimal(350)}};
 }
 
-// Carries no IDKORISNIKA: either the test sets it in row or the generator supplies it.
-QMap<QString, db::Value> customer(const QString& name)
+// A KORISNICI row. Without a key its IDKORISNIKA is NULL, for the tests whose generator
+// supplies the key.
+QMap<QString, db::Value> customer(const QString& name, const db::Value& key = db::Value())
 {
-    return {{"NAZIV_KORISNIKA", name}, {"ZASTUPA_TVRTKU_DANE", "NE"}, {"ADRESA", "Ilica 1"}, {"MBR", "123"}};
+    return {{"IDKORISNIKA", key}, {"NAZIV_KORISNIKA", name}, {"ZASTUPA_TVRTKU_DANE", "NE"},
+            {"ADRESA", "Ilica 1"}, {"MBR", "123"}};
 }
+
+// The KORISNICI editor, already shown for a new row. Given a generator name, a save draws
+// IDKORISNIKA from that generator; without one the test puts the key in row. Declare it after
+// Env, because showing it reads the table.
+class NewCustomerEditor : public TestEditor {
+public:
+    explicit NewCustomerEditor(const QString& keyGenerator = QString())
+        : TestEditor(nullptr, "KORISNICI", "IDKORISNIKA", {-1})
+    {
+        generator = keyGenerator;
+        generatorColumn = "IDKORISNIKA";
+        Tag = -1;
+        show();
+    }
+};
 
 // The one SERVISI row whose three-column key (IDVOZILA, DATUM, SERVISER) several tests open the
 // editor with.
@@ -246,14 +263,7 @@
     void saveNewWithAndWithoutContinuousEntry()
     {
         Env e;
-        TestEditor dlg;
-        dlg.TableName = "KORISNICI";
-        dlg.KeyFields = "IDKORISNIKA";
-        dlg.KeyValue = {-1};
-        dlg.generator = "GEN_KORISNICI_ID";
-        dlg.generatorColumn = "IDKORISNIKA";
-        dlg.Tag = -1;
-        dlg.show();
+        NewCustomerEditor dlg("GEN_KORISNICI_ID");
         // Checked after show(): a save of a new row then keeps the dialog open with Tag -1 and
         // runs PrepareNewRecord again, without a second LoadRecord, so PrepareNewRecord counts 2
         // (show plus save) and PuniFormu counts 1.
@@ -307,12 +317,9 @@
     void refusedValidationWritesNothing()
     {
         Env e;
-        TestEditor dlg(nullptr, "KORISNICI", "IDKORISNIKA", {-1});
-        dlg.Tag = -1;
-        dlg.show();
+        NewCustomerEditor dlg;
         dlg.valid = false;
-        dlg.row = customer("Ana");
-        dlg.row["IDKORISNIKA"] = 9;
+        dlg.row = customer("Ana", 9);
         // With validation refused, SaveRecord returns -1 and BSnimiClick keeps the dialog open
         // with Tag -1; the row with key 9 is never inserted.
         QCOMPARE(dlg.SaveRecord(), -1);
@@ -494,20 +501,19 @@
         // The three refusals: key 1 is already taken, a name of 71 characters, and no
         // NAZIV_KORISNIKA at all.
         QTest::addColumn<QString>("name");
-        QTest::newRow("duplicate key") << "Ana";
-        QTest::newRow("text longer than its column") << QString(71, QChar('x'));
-        QTest::newRow("empty NOT NULL column") << QString();
+        QTest::addColumn<int>("key");
+        QTest::newRow("duplicate key") << "Ana" << 1;
+        QTest::newRow("text longer than its column") << QString(71, QChar('x')) << 2;
+        QTest::newRow("empty NOT NULL column") << QString() << 2;
     }
     void refusedStatementRollsBack()
     {
         QFETCH(QString, name);
+        QFETCH(int, key);
         Env e;
         e.d.exec({"insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Ana', 'NE', 'Ilica 1')"});
-        TestEditor dlg(nullptr, "KORISNICI", "IDKORISNIKA", {-1});
-        dlg.Tag = -1;
-        dlg.show();
-        dlg.row = customer(name);
-        dlg.row["IDKORISNIKA"] = name == "Ana" ? 1 : 2;
+        NewCustomerEditor dlg;
+        dlg.row = customer(name, key);
         if (name.isEmpty()) dlg.row.remove("NAZIV_KORISNIKA");
         // The DbError escapes BSnimiClick. Afterwards the write transaction is inactive, the
         // dialog is open with Tag -1, and only the seeded row exists.
@@ -517,8 +523,7 @@
         QCOMPARE(dlg.Tag, -1);
         QCOMPARE(e.scalar("select count(*) from KORISNICI").toInt(), 1);
         // the next save goes through in a fresh transaction
-        dlg.row = customer("Boris");
-        dlg.row["IDKORISNIKA"] = 5;
+        dlg.row = customer("Boris", 5);
         // Key 5 is free, so this save succeeds in a new transaction.
         dlg.BSnimiClick();
         QCOMPARE(e.scalar("select count(*) from KORISNICI").toInt(), 2);
@@ -528,11 +533,7 @@
     void failedInsertLeavesGeneratorGap()
     {
         Env e;
-        TestEditor dlg(nullptr, "KORISNICI", "IDKORISNIKA", {-1});
-        dlg.generator = "GEN_KORISNICI_ID";
-        dlg.generatorColumn = "IDKORISNIKA";
-        dlg.Tag = -1;
-        dlg.show();
+        NewCustomerEditor dlg("GEN_KORISNICI_ID");
         dlg.row = customer(QString(80, QChar('x')));
         // The refused insert already drew value 1 from the generator, so the next insert stores
         // key 2.
@@ -549,8 +550,7 @@
         Env e;
         TestEditor dlg(nullptr, "KORISNICI", "IDKORISNIKA", {-1});
         dlg.Tag = -1;
-        dlg.row = customer("Ana");
-        dlg.row["IDKORISNIKA"] = 4;
+        dlg.row = customer("Ana", 4);
         // The single-shot timer fires once exec() runs its event loop, after the show sequence, so
         // the click saves the new row with key 4 and exec returns Accepted.
         QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.BSnimi, Qt::LeftButton); });
